During an interactive replace, the confirm box is prepared again before every question. Each time, the question text is built from scratch out of the message table and the search text, even though the search text normally stays the same from one hit to the next. Make repeated questions about the same search text cheap, so that stepping through many hits does no needless string work. The wording, the shortening of long search texts, and the size and position of the box must stay exactly as they are now.

PrepareShow must run before each exec, so during an interactive replace it is the part of this dialog that repeats. The search command calls it through m_confirm with the hit's position and the search text. Within one replace run that search text is probably constant, while the position changes from hit to hit. The placement work is therefore needed each time, but the text work usually is not.

Today the text work is done in full on every call. Msg decodes ConfirmReplaceQuestion from UTF-8 into a fresh QString, and then the opening quote, the shown text and the closing quote with the question mark are joined to it. A long search text also costs a left(80) copy and another concatenation for the ellipsis. The result is handed to setText, although the label often holds the very same string already. QLabel probably notices an equal text and returns early, but by then the string has been built only to be compared and thrown away. The saving per question is modest: a few allocations and copies.

The direct cure is to ask the label first. I treat the question as three pieces: the fixed lead including the opening quote, the visible part of the search text, and a tail. AsksAbout compares the label's current text with these pieces through QStringView, so the comparison builds no string. Because it first requires the total length to equal the sum of the three lengths, and then checks the start, the end and the middle, it is true exactly when the joined string would equal the label's text. Only when it is false do I build the question, with one reserve for the final length, and call setText.

An alternative is to remember the last search text and compare against that. It would need a new place to keep state, and it would go wrong if anything else changed lblConfirmation, which is a public member. The label already holds the truth, so I compare with it. The lead is different: the message table consists of fixed texts, so decoding it once into a function-local static is safe, and Msg is then not called again for this entry.

It is tempting to skip adjustSize as well when the question stands. I leave it in every call, because the user may have resized the box at the previous question, and today the next call fits it back to its text. Skipping it would let the changed size persist and would alter the size passed to PlaceConfirmBox. With an unchanged label the layout can probably answer from its cached hints, so little is lost. The screen lookup and the move also stay, since they depend on the hit.

Take a search for foo. The present lines build the lead, foo and the closing "? on the first hit, and build the same string again on the second. Under the new lines the first call finds an empty label, so the lengths differ and the question is built once. On the second call the length, the lead, foo and the tail all match, and the label is left alone.

For a search text of 100 UTF-16 units, the present lines show the first 80 followed by an ellipsis, then "?. The new lines take an 80-unit view and a tail of three units, namely the ellipsis, the quote and the question mark, so the label's text is identical. A text of exactly 80 units is not cut in either version, because the test remains a strict greater-than. Two long texts that share their first 80 units give the same question, so moving from one to the other correctly leaves the label unchanged.

A test should pin down the label's text for a short search, for 80 and 81 units, and for an empty search text. It should also call PrepareShow twice with the same text and then with another one of equal length, to show that a changed text is not mistaken for the old one. Finally, it should resize the dialog between two calls with the same text and check that the second call restores the fitted size.

@@ -2,9 +2,9 @@
  * Builds the confirm-replace box: a question icon and a wrapped plain-text label above four
  * buttons, each of whose clicks ends the dialog with its TAnswer code (Replace gives Yes, Skip
  * gives No, Cancel gives Cancel, Replace all gives YesToAll). The title and captions are set
- * through DoCreate. PrepareShow must run before each exec: it sets the question, resizes the box
- * to fit it and places it through PlaceConfirmBox. keyPressEvent lets a button's mnemonic letter
- * press it without Alt.
+ * through DoCreate. PrepareShow must run before each exec: it sets the question unless the label
+ * already shows it, resizes the box to fit it and places it through PlaceConfirmBox. keyPressEvent
+ * lets a button's mnemonic letter press it without Alt.
  */
 #include "search/ui/dlgConfirmReplace.h"
 
@@ -17,8 +17,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most UTF-16 units of a search text that the question shows.
+constexpr qsizetype ShownTextLength = 80;
+// What follows the search text in the question: a whole one, and one that was cut.
+constexpr QStringView WholeTail = u"\"?";
+constexpr QStringView CutTail = u"\u2026\"?";
+
+// The question up to the search text. The message table is fixed, so it is decoded only once.
+const QString &QuestionLead()
+{
+    static const QString lead = Msg(msg::ConfirmReplaceQuestion) + QLatin1Char('"');
+    return lead;
+}
+
+// Whether `question` is lead + text + tail, found out without building that string.
+bool AsksAbout(QStringView question, QStringView lead, QStringView text, QStringView tail)
+{
+    return question.size() == lead.size() + text.size() + tail.size() && question.startsWith(lead)
+           && question.endsWith(tail) && question.mid(lead.size(), text.size()) == text;
+}
+
+} // namespace
 
 TdlgConfirmReplace::TdlgConfirmReplace(QWidget *owner) : TfrmAncestor(QStringLiteral("dlgConfirmReplace"), owner)
 {
@@ -63,14 +88,21 @@
 void TdlgConfirmReplace::PrepareShow(const QRect &area, int hitX, int lineTop, int lineBottom,
                                      const QString &searchText)
 {
-    // A long search text is cut so that the question stays a small box.
-    QString shown = searchText;
-    // QString::size counts UTF-16 units: a 100-unit text shows its first 80 followed by an
-    // ellipsis.
-    if (shown.size() > 80) shown = shown.left(80) + QChar(0x2026);
-    lblConfirmation->setText(Msg(msg::ConfirmReplaceQuestion) + QLatin1Char('"') + shown + QStringLiteral("\"?"));
-    // The size is fitted to the new text before frameGeometry is read, so the placement uses the
-    // box's real size.
+    // A long search text is cut so that the question stays a small box: a 100-unit text shows its
+    // first 80 units followed by an ellipsis.
+    const bool cut = searchText.size() > ShownTextLength;
+    const QStringView shown = QStringView(searchText).left(cut ? ShownTextLength : searchText.size());
+    const QStringView tail = cut ? CutTail : WholeTail;
+    const QString &lead = QuestionLead();
+    // The hits of one search ask the same question, so the text is built only when it differs.
+    if (!AsksAbout(lblConfirmation->text(), lead, shown, tail)) {
+        QString question;
+        question.reserve(lead.size() + shown.size() + tail.size());
+        question.append(lead).append(shown).append(tail);
+        lblConfirmation->setText(question);
+    }
+    // The size is fitted even when the question stays, as the user may have resized the box. This
+    // comes before frameGeometry is read, so the placement uses the box's real size.
     adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(QPoint(hitX, lineTop));
     // When the hit's point lies on no screen, the primary screen is used; with no screen at all,
